The start-at-login setting reads as on whenever our entry stands under the Run key, even if the user has switched that entry off in Task Manager or in the startup page of Windows Settings. The program then claims that it starts at login although Windows skips it, and saving the setting as on does not help. The setting should read as off in that case, and turning it on should make Windows run the entry again. If the Windows switch cannot be read or reset, report that through the existing load and save messages. Turning the setting off should work as it does today.

Windows decides in two places whether a per-user startup entry runs. The Run key holds the command line, and a second key beside it, `Explorer\StartupApproved\Run`, holds the switch that Task Manager and the startup page of Windows Settings operate. When a user switches an entry off there, Windows leaves the Run value alone and marks the entry in the second key. A program that looks at the Run key alone therefore misses the user's decision.

That is what `load_start_at_login` does now. It reads the Run value, builds our own line, and returns the result of `is_startup_entry` as its answer. Nothing after that comparison can turn the answer into off. `save_start_at_login(true)` has the matching gap: it writes the Run value and returns success as soon as `write_value` succeeds, although a mark in the approval key still keeps the entry from running.

An example shows the effect. Suppose the Run value is exactly our line and the approval value holds 12 bytes that begin with 0x03. The load gives true today, while Windows does not start the program. Saving on rewrites the same Run text, reports no failure and leaves the 0x03 in place. From inside the program the user can do nothing that helps, and the setting gives no hint of the cause.

With the change, the same load finds our line, reads the approval value, sees that the lowest bit of 0x03 is set, and returns false. Saving on writes the Run value, finds the mark and deletes the approval value, so the next load gives true. If the first byte is 0x02 instead, the lowest bit is clear: the load gives true as it does today, and saving on leaves the approval value where it is.

The layout of the approval value is not officially documented, so I want to rely on as little of it as possible. In practice it is a REG_BINARY of 12 bytes: a 4-byte state followed by a FILETIME. The state is even for an entry that runs and odd for one that is switched off; 0x02 and 0x06 are the usual even values, 0x03 and 0x07 the odd ones. I test only the lowest bit of the first byte and ignore the time.

The same caution decides what happens with an unexpected value. A missing key or value means that nobody has touched the switch, and Windows runs such an entry. A value of another type, one longer than 12 bytes, or an empty one is not a mark that I can interpret, so it counts as not switched off, and the answer then rests on the Run entry alone, as it does now. The Run value read already treats missing, too long and wrongly typed values as one group, so both reads can share a single predicate, `is_absent_or_foreign`, in place of the `switch`.

Any other error is different, because then the state is unknown. If reading the approval value fails with access denied, code 5, answering on or off would be a guess. The load already returns `preference_messages::load_start_at_login` with the code for such errors on the Run value, and the approval read should follow the same path. In that rare situation a caller gets a message where it used to get true, which I think is the honest answer.

The approval key has to follow the configured location and must not be a fixed path. `PreferencesLocation` lets tests use a private Run key so that they never touch the user's settings, and a fixed path would break that promise. I derive it by inserting `Explorer\StartupApproved\` before the last component of `run_key`. The default `Software\Microsoft\Windows\CurrentVersion\Run` then gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, and a private key gets a private counterpart. A `run_key` without a separator works too: `rfind` returns `npos`, adding 1 wraps to 0, and the prefix goes in front of the whole name.

To lift the switch-off I delete the approval value and do not write an enabled state of my own. An entry without an approval value runs, so deletion is enough, and the program never has to produce a format that belongs to Windows. I delete it only when it really says disabled. An unconditional deletion would need write access to the approval key even when the entry is already allowed to run, and so could make a save fail for no good reason.

The order inside the save matters as well. The Run value goes first and the mark second. In the opposite order, a failed Run write could leave an older entry under our name newly allowed to run while the user is told that the save failed. With the entry first, a failure to remove the mark leaves the entry switched off, the save reports `preference_messages::save_start_at_login` with the code, and a later load does not claim that the setting is on.

Overriding a choice made in Task Manager deserves a second thought. A program that did this by itself at every start would be rude. Here it happens only inside `save_start_at_login(true)`, which the settings page calls, probably only when the user operates the switch there. That is an explicit and more recent decision by the same person, so honouring it is right. The load never changes anything.

Turning the setting off needs no approval handling. It deletes the Run value, and a leftover mark has no effect without an entry. If the user turns the setting on later, the save finds that mark and clears it. The off branch accepts a value that is already gone as removed, and deleting the mark needs the same tolerance, because Task Manager may change it between my read and my deletion. I therefore put that rule in one helper, `remove_value`, and let both use it; the off branch keeps its results.

In the load, the approval read comes after the comparison with our line. The existing order, in which a path that cannot be built is reported before the entry is compared with our line, is kept. Another program's text under our value name still gives false straight away, without a second registry read whose failure could replace a clear answer with a message.

Tests can cover this with a private location. An odd first byte beside our entry should load as off, and an even one as on. Saving on over an odd mark should remove the approval value and load as on, while an even mark should survive the save byte for byte. A REG_SZ, an empty value and one of more than 12 bytes in the approval key should not turn the setting off. Turning off with a mark present should succeed, and turning on afterwards should load as on. Saving on with no approval key should also leave that key uncreated.

@@ -4,7 +4,10 @@
  * nothing unless the value is a 4-byte REG_DWORD. It saves through save_dword, which creates the
  * key when it is absent and turns a failure code into that setting's message. The start-at-login
  * entry is built from the path the ExecutableLocator gives and is written or deleted under the Run
- * key. It reads as on only when the stored bytes equal that built line exactly.
+ * key. It reads as on only when the stored bytes equal that built line exactly and Windows has not
+ * been told to skip the entry. Task Manager and the Settings app keep that switch in the
+ * StartupApproved key, apart from the Run key; loading looks at it, and saving the setting as on
+ * takes a switch-off back.
  */
 #include "preferences/preferences_win.h"
 
@@ -16,6 +19,17 @@
 constexpr const wchar_t* value_check_updates = L"CheckUpdates";
 constexpr const wchar_t* value_hidden_tools = L"HiddenTools";
 constexpr const wchar_t* value_visible_tools = L"VisibleTools";
+
+// Goes before the last component of the Run key to name the key where Windows keeps the startup
+// switches of Task Manager and the Settings app; the value names are the same in both keys.
+constexpr const wchar_t* startup_approved_path = L"Explorer\\StartupApproved\\";
+
+// An approval value is a REG_BINARY: a 4-byte state and the FILETIME of the switch-off.
+constexpr DWORD startup_approval_bytes = 12;
+
+// The first state byte is even (0x02, 0x06) for an entry that runs and odd (0x03, 0x07) for one
+// that is switched off.
+constexpr BYTE startup_disabled_bit = 0x01;
 
 // Longest path GetModuleFileNameW can return, with \\?\ long-path names.
 constexpr DWORD longest_module_path = 32768;
@@ -40,11 +54,28 @@
 // LSTATUS is a signed long; the cast lets with_error_code print it as an unsigned number.
 std::uint32_t code_of(LSTATUS status) { return static_cast<std::uint32_t>(status); }
 
+// The key or the value is not there, as opposed to being there but out of reach.
+bool is_missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// What a typed read into a fixed buffer gives when the value is missing, longer than the buffer or
+// of another type: in each case there is no value of the expected form.
+bool is_absent_or_foreign(LSTATUS status) {
+    return is_missing(status) || status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE;
+}
+
 // A view over the same storage, with no copy, valid only while s lives; the static_assert stops
 // the build where wchar_t is not 16 bits wide.
 std::u16string_view as_utf16(const std::wstring& s) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
+}
+
+// The approval key that belongs to run_key. It is derived, not fixed, so that a store pointed at a
+// private Run key never reaches the user's own startup switches.
+std::wstring startup_approval_key(const std::wstring& run_key) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+    std::size_t last = run_key.rfind(L'\\') + 1;
+    return run_key.substr(0, last) + startup_approved_path + run_key.substr(last);
 }
 
 // Creates the key if needed with set-value access only; the handle is closed on return, whatever
@@ -56,6 +87,39 @@
                                      handle.out(), nullptr);
     if (status != ERROR_SUCCESS) return status;
     return RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+// A value or key that is already gone counts as removed.
+LSTATUS remove_value(HKEY root, const std::wstring& key, const wchar_t* name) {
+    LSTATUS status = RegDeleteKeyValueW(root, key.c_str(), name);
+    return is_missing(status) ? ERROR_SUCCESS : status;
+}
+
+// The state of the Windows startup switch; disabled means something only when status is
+// ERROR_SUCCESS.
+struct StartupApproval {
+    LSTATUS status = ERROR_SUCCESS;
+    bool disabled = false;
+};
+
+StartupApproval read_startup_approval(const PreferencesLocation& location) {
+    BYTE data[startup_approval_bytes] = {};
+    DWORD bytes = sizeof data;
+    LSTATUS status = RegGetValueW(location.root, startup_approval_key(location.run_key).c_str(),
+                                  location.run_value.c_str(), RRF_RT_REG_BINARY | RRF_NOEXPAND, nullptr, data, &bytes);
+    // Windows runs an entry that has no approval value. One of an unknown form is no switch-off
+    // that can be relied on, so it counts as none.
+    if (is_absent_or_foreign(status)) return {};
+    if (status != ERROR_SUCCESS) return {status, false};
+    return {ERROR_SUCCESS, bytes != 0 && (data[0] & startup_disabled_bit) != 0};
+}
+
+// Takes a switch-off back by removing the approval value, so that the program never writes a format
+// that belongs to Windows. A value that lets the entry run is left alone.
+LSTATUS lift_startup_switch_off(const PreferencesLocation& location) {
+    StartupApproval approval = read_startup_approval(location);
+    if (approval.status != ERROR_SUCCESS || !approval.disabled) return approval.status;
+    return remove_value(location.root, startup_approval_key(location.run_key), location.run_value.c_str());
 }
 
 }  // namespace
@@ -169,21 +233,18 @@
                                   RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored, &bytes);
     // A missing key or value, a text too long to be ours and a value that is not REG_SZ all read
     // as off; any other error becomes the load message.
-    switch (status) {
-        case ERROR_SUCCESS:
-            break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_MORE_DATA:
-        case ERROR_UNSUPPORTED_TYPE:
-            return false;
-        default:
-            return with_error_code(preference_messages::load_start_at_login, code_of(status));
-    }
+    if (is_absent_or_foreign(status)) return false;
+    if (status != ERROR_SUCCESS) return with_error_code(preference_messages::load_start_at_login, code_of(status));
     // When the executable path cannot be built, the load reports why instead of answering off.
     auto line = startup_command_line();
     if (auto* message = std::get_if<std::string>(&line)) return std::move(*message);
-    return is_startup_entry(as_utf16(std::get<std::wstring>(line)), stored, bytes);
+    if (!is_startup_entry(as_utf16(std::get<std::wstring>(line)), stored, bytes)) return false;
+    // The entry is ours, but Windows skips it when the user has switched it off in Task Manager or
+    // the Settings app. A switch that cannot be read leaves the answer unknown, so that is reported.
+    StartupApproval approval = read_startup_approval(location_);
+    if (approval.status != ERROR_SUCCESS)
+        return with_error_code(preference_messages::load_start_at_login, code_of(approval.status));
+    return !approval.disabled;
 }
 
 SaveResult Preferences::save_start_at_login(bool on) const {
@@ -193,13 +254,16 @@
         const std::wstring& text = std::get<std::wstring>(line);
         LSTATUS status = write_value(location_.root, location_.run_key, location_.run_value.c_str(), REG_SZ,
                                      text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        // The entry goes first: if it cannot be written, an older one that the user has switched
+        // off must not start running again.
+        if (status == ERROR_SUCCESS) status = lift_startup_switch_off(location_);
         if (status != ERROR_SUCCESS) return with_error_code(preference_messages::save_start_at_login, code_of(status));
         return std::nullopt;
     }
-    LSTATUS status = RegDeleteKeyValueW(location_.root, location_.run_key.c_str(), location_.run_value.c_str());
-    // A value or key that is already gone counts as removed, so turning the setting off twice
-    // succeeds.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-        return std::nullopt;
-    return with_error_code(preference_messages::save_start_at_login, code_of(status));
-}
+    // remove_value accepts an entry that is already gone, so turning the setting off twice succeeds.
+    // An approval value may stay behind: it does nothing without an entry, and the next save as on
+    // takes back a switch-off that it holds.
+    LSTATUS status = remove_value(location_.root, location_.run_key, location_.run_value.c_str());
+    if (status != ERROR_SUCCESS) return with_error_code(preference_messages::save_start_at_login, code_of(status));
+    return std::nullopt;
+}
